The "left ~" figure on the progress bar is often far from the truth. It ignores the games already in flight, so with several threads the first figures are many times too high. It treats all pairings as equally long, still counts games that will never start once the SPRT has decided, and stands still between game ends.

Users plan around this figure. It should reflect the threads at work, how long each pairing's games take and what is really still to be played, and it should keep moving during long games. It should be absent until a game has finished, and while the run is being stopped. Its wording stays as it is.

The time left comes from one expression in `ProgressBar`: `elapsed / played * (total - done)`. It takes the wall time per filed game so far and multiplies it by the number of games not yet on file. That is right only when the run has been going long enough for the games in flight to be negligible, when all games are alike, and when every remaining game will be played. Each of these assumptions fails in ordinary use.

The first failure is concurrency. Suppose eight threads start on 100 games of 60 seconds each. When the first game is filed, `elapsed` is 60, `played` is 1 and 99 games remain, so the bar says 5940 seconds, which prints as `1h39m`. The other seven games are about to end as well, and twelve more batches of a minute follow, so the truth is about twelve minutes. The error shrinks as games come in, but with long games it lasts through the very period in which a user decides whether to wait.

The second failure is the SPRT. Once `board.Decided()` is true, the worker loop's `!decided` condition starts nothing new, yet the bar still multiplies by all the games not on file. With 200 of 1000 games filed after 1000 seconds on four threads, it shows 4000 seconds, or `1h06m`, although only the three other games in flight are still to end.

The third failure concerns what `done` means. It is `c.tally().games`, which probably includes games filed as failed, and a resumed run plays those again because `due` asks `Finished`. Such games would then count as done while they are still to be played, and the estimate comes out too low or vanishes. Counting the games that `due` accepts avoids the question, and the loop that computes `dueGames` already visits each of them.

So I want an object that knows three things: how many games of each pairing are still to start, which games are in flight and since when, and how long finished games took. I call it `GamePace`. Timing by pairing fits because the games of one pairing share their engines and thinking times, while two pairings can differ by an order of magnitude when an engine has its own `timeSec`. A single mean over everything would be simpler, but it would go wrong whenever the remaining games are not the same mix as those already played.

A pairing with no finished game yet needs a stand-in. The thinking times are already in the `timeSec` vector, so I scale by them: seconds taken per second of thinking time, over the games finished so far. If the only finished game took 15 seconds and its engines had 10 seconds each, a pairing whose engines have 60 seconds each is expected to take 90. Where no thinking time is known, the plain mean serves.

To turn expected lengths into a finishing time, I considered dividing the work left by the number of threads. That is too low near the end, because a single game cannot be split between threads. Instead I place the games on the threads. Each thread is first busy with what its present game has left. Every pairing's remaining games are then dealt out in whole rounds, one to each thread, and the remainder goes one by one to whichever thread is free first. The whole rounds are a multiplication, so the cost depends on the number of pairings and threads and not on the number of games, which may be large.

In the eight-thread example, 92 games are still to start, which makes eleven whole rounds, or 660 seconds, and four games over. The seven games in flight have run for 60 seconds, as long as the only finished one, so each is given a tenth of that, 6 seconds. The four odd games then end at 66 seconds at the latest, and the bar shows 726 seconds, or `12m06s`. In the SPRT example, if every game takes 20 seconds and the youngest of the three in flight has run for 5, the bar shows `15s`.

The remaining time of a game in flight deserves some care, because at the end of a run the whole figure rests on it. The mean minus the time already run goes negative for a long game. I therefore average over the pairing's recent games that lasted longer than this one has so far, and fall back to a small share of the running time when it has outlasted all of them. The recent lengths are bounded at 32 per pairing so that memory does not grow with the games.

Not every game that ends is evidence. One with `Ending::kFailed` may have been cut off or never have got going, so it leaves the list of games in flight without entering the means. This also means that no figure appears until one game has really finished, which is better than extrapolating from a failed start. When the run is being stopped, its games are asked to end at once, so `showProgress` leaves the figure out. A worker that leaves because `record.started` is false also leaves its entry in flight, which is harmless for the same reason.

Locking stays simple. `GamePace` has no mutex of its own, and every use once the threads run takes place under `tallyMutex`. A game begins in the same critical section that asks `due`, so it is never both waiting and in flight. The end time is read before the worker waits for the lock, so that time spent on another game's filing is not charged to this one. A worker can pass the `!decided` check just before the decision and begin a game after the waiting counts are cleared, so `Begin` must not take a count below zero. Each worker registers itself, which makes the thread count the real one even when the pool comes out smaller than asked.

The figure also stands still while long games run, because the bar is only drawn when a game is filed. A small `Ticker` redraws it every five seconds through the same `showProgress`, once at least one game has been filed, so the bar first appears when it does today. `Console::Progress` replaces the bar rather than queuing another line, so a slow reader does not collect stale bars. I start the ticker after the pool so that it never takes a thread a game could have had, and if it cannot be started the run simply goes on without it. It is stopped before `EndProgress`, which clears the bar for good.

What callers get back does not depend on any of this. `played` still triggers the resource line, `start` still gives the summary its seconds, and a quiet run draws no bar and starts no ticker. The words `left ~` and the `Duration` format are the same, so anything that recognises the bar by them keeps working.

A test through a terminal console could play a few games of known length on two threads and check that the first figure is near the true remainder, that it vanishes after the last game, and that after an SPRT decision it covers only the games in flight. A run whose games all fail should show the bar without any time left.

@@ -8,10 +8,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <queue>
 #include <system_error>
 #include <thread>
 
@@ -43,8 +46,188 @@
   return text;
 }
 
-// `played` of the games on file were played by this run, in `elapsed` seconds.
-std::string ProgressBar(const Scoreboard& c, double elapsed, int played) {
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// How long the games of this run take, and from that how long those still to play will. The
+// games of one pairing have the same engines and clocks, so each pairing is timed apart. Not
+// synchronised: the run uses it with its lock held.
+class GamePace {
+ public:
+  // `timeSec`: each engine's thinking time.
+  GamePace(const Schedule& schedule, const std::vector<int>& timeSec) {
+    m_pairings.reserve(schedule.Pairings().size());
+    for (const Pairing& p : schedule.Pairings()) {
+      PairingPace pace;
+      pace.thinkSec = static_cast<double>(timeSec[static_cast<std::size_t>(p.a)]) +
+                      timeSec[static_cast<std::size_t>(p.b)];
+      m_pairings.push_back(std::move(pace));
+    }
+  }
+
+  // One more game to play, and one more thread that plays them.
+  void AddDue(const ScheduledGame& g) { ++Of(g.pairing).due; }
+  void AddThread() { ++m_threads; }
+
+  void Begin(const ScheduledGame& g, Clock::time_point now) {
+    int& due = Of(g.pairing).due;
+    if (due > 0) --due;  // a game may still begin just after StopStarting
+    m_inFlight.push_back({g.index, g.pairing, now});
+  }
+
+  // A game that was not finished tells nothing of how long games take.
+  void End(const ScheduledGame& g, Clock::time_point now, bool finished) {
+    const auto at = std::find_if(m_inFlight.begin(), m_inFlight.end(),
+                                 [&g](const InFlight& f) { return f.index == g.index; });
+    if (at == m_inFlight.end()) return;
+    const double seconds = SecondsBetween(at->since, now);
+    m_inFlight.erase(at);
+    if (!finished) return;
+    PairingPace& p = Of(g.pairing);
+    if (p.recent.size() < kRecent) {
+      p.recent.push_back(seconds);
+    } else {
+      p.recent[static_cast<std::size_t>(p.games) % kRecent] = seconds;
+    }
+    ++p.games;
+    p.seconds += seconds;
+    ++m_games;
+    m_seconds += seconds;
+    m_thinkSec += p.thinkSec;
+  }
+
+  // No new game starts: only those in flight are still to end.
+  void StopStarting() {
+    for (PairingPace& p : m_pairings) p.due = 0;
+  }
+
+  // Seconds until the last game ends; nothing before a game has finished, or when none is
+  // still to end.
+  std::optional<double> SecondsLeft(Clock::time_point now) const {
+    if (m_games == 0) return std::nullopt;
+    // The games are dealt to the threads: when each is free, the first one free on top.
+    std::priority_queue<double, std::vector<double>, std::greater<>> freeAt;
+    double last = 0;
+    const auto occupy = [&](double until) {
+      freeAt.push(until);
+      last = std::max(last, until);
+    };
+    for (const InFlight& f : m_inFlight) occupy(LeftOf(f, now));
+    while (static_cast<int>(freeAt.size()) < m_threads) freeAt.push(0.0);
+    const int threads = static_cast<int>(freeAt.size());
+    bool toCome = !m_inFlight.empty();
+    double shared = 0;  // whole rounds, one game for every thread
+    for (const PairingPace& p : m_pairings) {
+      if (p.due == 0) continue;
+      toCome = true;
+      const double each = Expected(p);
+      const int rounds = p.due / threads;
+      shared += rounds * each;
+      for (int rest = p.due % threads; rest > 0; --rest) {
+        const double begin = freeAt.top();
+        freeAt.pop();
+        occupy(begin + each);
+      }
+    }
+    if (!toCome) return std::nullopt;
+    return shared + last;
+  }
+
+ private:
+  // The lengths kept of each pairing's latest games.
+  static constexpr std::size_t kRecent = 32;
+  // A game longer than all those is taken to need this share of its time so far again.
+  static constexpr double kLateShare = 0.1;
+
+  struct PairingPace {
+    double thinkSec = 0;  // both engines' thinking time
+    int due = 0;          // games not yet begun
+    int games = 0;        // games finished in this run, and their time
+    double seconds = 0;
+    std::vector<double> recent;
+  };
+  struct InFlight {
+    int index = 0;
+    int pairing = 0;
+    Clock::time_point since;
+  };
+
+  PairingPace& Of(int pairing) { return m_pairings[static_cast<std::size_t>(pairing)]; }
+
+  // The length of a game of `p`: the mean of its own, else by the thinking time it allows.
+  // Some game must have finished.
+  double Expected(const PairingPace& p) const {
+    if (p.games > 0) return p.seconds / p.games;
+    if (m_thinkSec > 0) return m_seconds / m_thinkSec * p.thinkSec;
+    return m_seconds / m_games;
+  }
+
+  // What a game in flight still needs, judged by the games that lasted longer than it has.
+  double LeftOf(const InFlight& f, Clock::time_point now) const {
+    const PairingPace& p = m_pairings[static_cast<std::size_t>(f.pairing)];
+    const double running = SecondsBetween(f.since, now);
+    double sum = 0;
+    int longer = 0;
+    for (const double seconds : p.recent) {
+      if (seconds <= running) continue;
+      sum += seconds - running;
+      ++longer;
+    }
+    if (longer > 0) return sum / longer;
+    return std::max(Expected(p) - running, kLateShare * running);
+  }
+
+  std::vector<PairingPace> m_pairings;  // by pairing index
+  std::vector<InFlight> m_inFlight;
+  int m_threads = 0;
+  int m_games = 0;  // over all pairings
+  double m_seconds = 0;
+  double m_thinkSec = 0;
+};
+
+// How often the progress bar is drawn again while no game ends.
+constexpr std::chrono::seconds kBarRefresh{5};
+
+// Calls `tick` once every `period` on a thread of its own for as long as it lives; when no
+// thread can be started it does nothing.
+class Ticker {
+ public:
+  Ticker(std::chrono::milliseconds period, std::function<void()> tick)
+      : m_period(period), m_tick(std::move(tick)) {
+    try {
+      m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // the games matter more than a fresh bar
+    }
+  }
+  ~Ticker() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_done = true;
+    }
+    m_wake.notify_all();
+    if (m_thread.joinable()) m_thread.join();
+  }
+  Ticker(const Ticker&) = delete;
+  Ticker& operator=(const Ticker&) = delete;
+
+ private:
+  void Run() {
+    std::unique_lock lock(m_mutex);
+    while (!m_wake.wait_for(lock, m_period, [this] { return m_done; })) m_tick();
+  }
+
+  const std::chrono::milliseconds m_period;
+  const std::function<void()> m_tick;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_done = false;
+  std::thread m_thread;
+};
+
+// `left`: the seconds until the last game ends, when they can be told.
+std::string ProgressBar(const Scoreboard& c, std::optional<double> left) {
   constexpr int kWidth = 24;
   const int total = c.GamesInPlay();
   const int done = c.tally().games;
@@ -62,9 +245,7 @@
     std::snprintf(llr, sizeof llr, "  llr %.2f", c.Sprt().llr);
     bar += llr;
   }
-  if (played > 0 && done < total) {
-    bar += "  left ~" + Duration(elapsed / played * (total - done));
-  }
+  if (left) bar += "  left ~" + Duration(*left);
   return Printable(bar);
 }
 
@@ -269,8 +450,13 @@
     timeSec.push_back(e.timeSec > 0 ? e.timeSec : t.timeSec);
   // The games still to play are found as they are due, never listed: a schedule may be long.
   auto due = [&board](int index) { return board.InPlay(index) && !board.Finished(index); };
+  GamePace pace(schedule, timeSec);
   int dueGames = 0;
-  for (int index = 1; index <= total; ++index) dueGames += due(index) ? 1 : 0;
+  for (int index = 1; index <= total; ++index) {
+    if (!due(index)) continue;
+    ++dueGames;
+    pace.AddDue(schedule.Game(index));
+  }
 
   const auto start = Clock::now();
   std::atomic<int64_t> next{1};  // 64 bits: the workers step past the last game
@@ -279,17 +465,27 @@
   std::atomic<bool> decided{board.Decided()};
   std::mutex tallyMutex;
   int played = 0;
+  // Draws the bar; called with the lock held. A run being stopped ends its games at once, so
+  // it has no time left to tell.
+  auto showProgress = [&] {
+    const bool stopping = live != nullptr && live->Stopping();
+    console.Progress(
+        ProgressBar(board, stopping ? std::nullopt : pace.SecondsLeft(Clock::now())));
+  };
   auto worker = [&] {
+    {
+      std::lock_guard lock(tallyMutex);
+      pace.AddThread();
+    }
     for (int64_t taken = next++; taken <= total && !decided; taken = next++) {
       const int at = static_cast<int>(taken);
       // Each index is taken by one worker only, so its result cannot change meanwhile.
-      bool play;
+      const ScheduledGame game = schedule.Game(at);
       {
         std::lock_guard lock(tallyMutex);
-        play = due(at);
-      }
-      if (!play) continue;
-      const ScheduledGame game = schedule.Game(at);
+        if (!due(at)) continue;
+        pace.Begin(game, Clock::now());
+      }
       GameResult record;
       for (int attempt = 0;; ++attempt) {
         try {
@@ -306,6 +502,7 @@
         }
       }
       if (!record.started) break;  // stopping: this game and those after it stay unplayed
+      const Clock::time_point ended = Clock::now();  // before any wait for the lock
       // The records line and the observer take the moves; nothing else needs them.
       std::optional<RecordedGame> recorded;
       if ((output.records != nullptr || output.observer != nullptr) &&
@@ -316,6 +513,7 @@
       record.moveList.clear();
       record.moveList.shrink_to_fit();
       std::lock_guard lock(tallyMutex);
+      pace.End(game, ended, record.ending != Ending::kFailed);
       // The journal first: a game counts once it is there, with its whole record, and the
       // records file, a view of it, never holds a game the journal lacks.
       if (results != nullptr) {
@@ -335,7 +533,10 @@
       record.recordLine.clear();
       if (output.observer != nullptr)
         output.observer->Game(record, recorded ? &*recorded : nullptr);
-      if (board.Decided()) decided = true;
+      if (board.Decided()) {
+        decided = true;
+        pace.StopStarting();
+      }
       ++played;
       if (run.resourcesAfter > 0 && played == run.resourcesAfter) {
         console.Line("resources after game " + std::to_string(run.resourcesAfter) + ": " +
@@ -348,8 +549,7 @@
       }
       if (run.verbosity != Verbosity::kQuiet) {
         console.Line(GameLine(record, total, result.names));
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        console.Progress(ProgressBar(board, elapsed, played));
+        showProgress();
       }
     }
   };
@@ -364,8 +564,18 @@
       break;  // fewer threads than asked; the games are shared among those that run
     }
   }
+  // After the pool, so that it takes no thread a game could have had. The bar first appears
+  // with the first game filed.
+  std::optional<Ticker> refresh;
+  if (run.verbosity != Verbosity::kQuiet) {
+    refresh.emplace(kBarRefresh, [&] {
+      std::lock_guard lock(tallyMutex);
+      if (played > 0) showProgress();
+    });
+  }
   worker();
   for (std::thread& t : pool) t.join();
+  refresh.reset();
   console.EndProgress();
   if (run.resourcesAfter > 0) console.Line("resources at end: " + Describe(MeasureResources()));
   RunSummary summary = SummaryOf(board, t.seed);
